The scroll axis tests follow a moving release towards the end of the content, but the shared table of coasting cases cannot express one towards the start: its velocity tolerance requires expected velocities that are not negative. The check that an elastic return never overshoots also covers the start edge alone. A sign mistake in coasting could therefore go unnoticed. Please cover flings towards the start with inertia on and off, at elastic, clamped and free edges, and for a slow glide. Also check the return from past the end, and that opposite flings behave as mirror images while still moving.

The coasting table describes each case by an offset, a velocity, a maximum and a duration, and it compares the resulting offset and velocity with expected values. The offset tolerance is built from `std::abs(c.wantOffset)`, but the velocity tolerance is built from `c.wantVelocity` as it stands. The comment beside it says openly that the table's velocities must not be negative. That restriction is the main obstacle, because a fling towards the start that is still moving at the end of the case has a negative velocity.

An example shows the problem. If a case expects a velocity of -135, the present tolerance is -135 * 0.01 + 0.001, which is -1.349. No difference between two numbers is less than or equal to a negative bound, so the check fails even when the axis is exactly right. With `std::abs` around the expected velocity, the tolerance becomes 1.351, the same as for +135. For expected velocities of zero or more, the tolerance keeps its value, so the existing cases are judged as strictly as before.

The helper itself needs no new code. It jumps to `offset - velocity * 0.1f` and drags to `offset` in 0.1 s. For offset 0 and velocity -1000 that is a jump to 100 followed by a drag to 0, which gives -1000 per second. The arithmetic already supports both signs, but the comment explains only the positive one. I extend the comment rather than add a direction parameter, because a signed velocity is already how `ScrollAxis` reports its motion and a second way to state the direction would be redundant.

For the inertia case I start at 500 with velocity -1000 and a maximum of 10000. The existing inertia case expects a way of 423.37 in one second, so the mirrored result is 500 - 423.37 = 76.63, with velocity -135. I choose 500 rather than a start in the middle of the range because the offset tolerance is one percent of the expected offset plus 0.05. Near 76.63 that is about 0.82, whereas an expected offset of several thousand would allow an error of tens of units and would hardly test the distance.

The other new rows cover the remaining behaviours. Without inertia, an axis released at 500 stays at 500. A clamped axis flung from 100 stops at 0. An elastic one released at 10 with velocity -2000 ends at 0, which reflects the existing fling from 90 with velocity 2000. The free case starts at 0 and ends at -423.37 while still moving at -135, so it shows that the start is no barrier and that the speed keeps its sign.

The slow glide deserves its own row, because a cut-off is an easy place to forget the sign. `kStopSpeed` is described as a speed, so it should apply to the magnitude. If the code compared the signed velocity with 1, a velocity of -2 would count as slow at once and the axis would stay near 10. The expected 9.52 has a tolerance of about 0.145, which excludes both that result and the roughly 9.15 that pure decay would reach. The comment about the early cut-off refers to the last row, which is no longer accurate with a second glide, so I reword it to cover both glides and both end values.

The table looks only at the state after the whole duration. For an elastic edge that state is simply the edge at rest, and it says nothing about how far the content went past it or how fast it was returning. I do not want to write down numbers for that intermediate motion, since they would depend on the details of the spring. A comparison between two opposite flings avoids this.

The pair I use starts at 60 with velocity 1500 and at 40 with velocity -1500, both with a maximum of 100. Each is 40 away from the edge it runs into, so the two offsets should add up to 100 at any moment and the velocities should be opposite. I compare them after 0.04, 0.1, 0.3 and 2 seconds for each of the three edge modes. The first durations are short enough that the elastic pair is probably still beyond its edge or on its way back. The tolerances of 0.05 and 0.1 leave room for float rounding at different offsets.

The test for the elastic return has a similar gap. It starts at -100 and checks that the offset rises without exceeding 0, and that it is exactly 0 after 30 steps. Nothing there examines a return from past the end. I run the same loop for a second start at 600 with the maximum of 500, so that both cases begin 100 beyond their edge.

To share the loop, I measure the distance beyond the edge, with a sign that makes it positive on the outer side. For -100 against 0 and for 600 against 500 it starts at 100, must not grow, and must not fall below 0. For the start edge these conditions are equivalent to the present ones. The final check stays an exact comparison with the edge, 0 or 500, because settling should put the offset on its target rather than merely close to it.

These expectations rely on `Coast` treating the two directions alike. Its description supports this, since it speaks of inertia, elastic edges and clamped edges without distinguishing start from end, but the implementation still has to be checked against the new cases. The checks touch no production behaviour, and the file comment should mention that the helper can now release in both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks the motion of one scroll direction: coasting after a release, springing back from an
  * edge, and the resistance felt when dragging past it. A helper produces a release at a chosen
- * speed and then coasts in fixed steps, so the expected numbers belong to that step length. Other
- * tests call the axis directly.
+ * speed, towards the end or, when it is negative, towards the start, and then coasts in fixed
+ * steps, so the expected numbers belong to that step length. Other tests call the axis directly.
  */
 #include <cmath>
 
@@ -22,7 +22,8 @@
     // Released from a drag at `velocity`: a step of 0.1 s takes the drag's speed as it is.
     axis.JumpTo(offset - velocity * 0.1f);
     // For offset 0 and velocity 1000 the axis jumps to -100 and is dragged to 0 in 0.1 s, which is
-    // 1000 per second. Free edges keep the drag from bending a start beyond the limits, such as
+    // 1000 per second. With velocity -1000 it jumps to 100 instead, and the drag to 0 releases it
+    // towards the start. Free edges keep the drag from bending a start beyond the limits, such as
     // 150 with a maximum of 100.
     axis.Drag(offset, maxOffset, 400, 0.1f, {Edges::Free});
     // Rounding matters because the float quotient may fall just below a whole number, and
@@ -35,8 +36,8 @@
 }
 
 TEST(ScrollAxis, CoastsSlowsDownAndMeetsItsEdges) {
-    // In the last row the speed of 2 would carry the axis about 0.85 further if it just decayed;
-    // ending near 10.48 with velocity 0 shows that slow motion is cut off early.
+    // In the slow glides the speed of 2 would carry the axis about 0.85 further if it just decayed;
+    // ending near 10.48 or 9.52 with velocity 0 shows that slow motion is cut off early.
     const struct {
         const char* name;
         ScrollMotion motion;
@@ -52,28 +53,60 @@
         {"a fling past the end comes back", {Edges::Elastic}, 90, 2000, 100, 2, 100, 0},
         {"free has no edges", {Edges::Free}, -50, 0, 100, 1, -50, 0},
         {"a slow glide stops", {Edges::Elastic}, 10, 2, 100, 1, 10.48f, 0},
+        // The same towards the start, where the velocities are negative.
+        {"inertia towards the start", {Edges::Elastic}, 500, -1000, 10000, 1, 76.63f, -135},
+        {"no inertia towards the start", {Edges::Elastic, 0.1f, false}, 500, -1000, 10000, 1, 500, 0},
+        {"clamped start", {Edges::Clamped}, 100, -1000, 100, 1, 0, 0},
+        {"a fling past the start comes back", {Edges::Elastic}, 10, -2000, 100, 2, 0, 0},
+        {"free coasts on past the start", {Edges::Free}, 0, -1000, 100, 1, -423.37f, -135},
+        {"a slow glide towards the start stops", {Edges::Elastic}, 10, -2, 100, 1, 9.52f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ScrollAxis axis = CoastFor(c.offset, c.velocity, c.maxOffset, c.seconds, c.motion);
         EXPECT_NEAR(axis.Offset(), c.wantOffset, std::abs(c.wantOffset) * 0.01f + 0.05f);
-        // The tolerance uses the expected velocity without an absolute value, so the table's
-        // velocities must not be negative.
-        EXPECT_NEAR(axis.Velocity(), c.wantVelocity, c.wantVelocity * 0.01f + 1e-3f);
+        // A velocity towards the start is negative; the tolerance must not be.
+        EXPECT_NEAR(axis.Velocity(), c.wantVelocity, std::abs(c.wantVelocity) * 0.01f + 1e-3f);
     }
 }
 
 TEST(ScrollAxis, AnElasticReturnFromRestNeverOvershoots) {
-    ScrollAxis axis;
-    axis.JumpTo(-100);
-    float last = -100;
-    for (int i = 0; i < 30; ++i) {
-        axis.Coast(0.02f, 500, {});
-        EXPECT_GE(axis.Offset(), last);
-        EXPECT_LE(axis.Offset(), 0);
-        last = axis.Offset();
+    const struct {
+        const char* name;
+        float start, edge;
+    } cases[] = {
+        {"past the start", -100, 0},
+        {"past the end", 600, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollAxis axis;
+        axis.JumpTo(c.start);
+        // How far the content is beyond the edge, positive on the outer side of either edge.
+        const float outward = c.start < c.edge ? -1.0f : 1.0f;
+        float last = (c.start - c.edge) * outward;
+        for (int i = 0; i < 30; ++i) {
+            axis.Coast(0.02f, 500, {});
+            const float beyond = (axis.Offset() - c.edge) * outward;
+            EXPECT_LE(beyond, last);
+            EXPECT_GE(beyond, 0);
+            last = beyond;
+        }
+        EXPECT_EQ(axis.Offset(), c.edge);  // settled on the edge within 0.6 s
     }
-    EXPECT_EQ(axis.Offset(), 0);  // settled on the edge within 0.6 s
+}
+
+TEST(ScrollAxis, AFlingTowardsTheStartMirrorsOneTowardsTheEnd) {
+    // Both start 40 from the edge they run into, so at any moment their offsets add up to 100.
+    for (const Edges edges : {Edges::Elastic, Edges::Clamped, Edges::Free}) {
+        for (const float seconds : {0.04f, 0.1f, 0.3f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "edges " << int(edges) << " seconds " << seconds);
+            const ScrollAxis toEnd = CoastFor(60, 1500, 100, seconds, {edges});
+            const ScrollAxis toStart = CoastFor(40, -1500, 100, seconds, {edges});
+            EXPECT_NEAR(toStart.Offset(), 100 - toEnd.Offset(), 0.05f);
+            EXPECT_NEAR(toStart.Velocity(), -toEnd.Velocity(), 0.1f);
+        }
+    }
 }
 
 TEST(ScrollAxis, DraggingPastAnEdgeGivesWayLessAndLess) {
